When a window test's child process cannot be started or fails to get its window ready, the failure text does not say why. A launch error, an early exit and a timeout should be distinguishable, with the system error or exit code given, so that a failed run can be diagnosed from its output.

The `ChildWindow` constructor checks `created` with a bare `EXPECT_TRUE`, so a failed `CreateProcessW` is reported as false instead of true, without the system error. The wait that follows has one text, "the child did not get ready", for every outcome other than `WAIT_OBJECT_0`. On the child's side, `ASSERT_NE(window, nullptr)` gives no error code either, and the result of `OpenEventW` goes to `SetEvent` unchecked. If that open fails, the child enters its 30000 ms loop without having signalled anything, and the parent waits the full 20000 ms for an event that never comes.

Two examples show the difference. If `CreateWindowExW` fails in the child with error 1407, the child's test ends and the parent's wait returns 1. Today the parent prints 1 against 0 with the general text; afterwards it says that the child ended before it was ready and gives the exit code, while the child names error 1407. If the child hangs, the wait returns 258, which gets the same general text today and a text about the 20 s limit afterwards.

I read `GetLastError` into a local directly after `CreateProcessW`, `CreateWindowExW` and `OpenEventW`. In the constructor this matters because `SetEnvironmentVariableW` runs before the check and could overwrite the value. An exit code of 0 is also worth printing, because it points to a child that ran no failing test, for instance one that skipped. Raising the timeout would not help, since it would only delay the same vague text. Asserting on the opened event in the child turns a silent 20 s wait into an early exit that the parent can report.

The event comes first in `waits`, so a child that signals and then ends still counts as ready. A wait that itself fails gets its own wording, so that it is not mistaken for a timeout. The parent's checks stay non-fatal, and the path where the child gets ready passes as before. These texts only appear when the test setup breaks, so I see no need for a separate test; forcing an unknown window class by hand would exercise the early exit.

@@ -39,11 +39,20 @@
     startup.cb = sizeof(startup);
     bool created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process_);
+    DWORD createError = GetLastError();
     SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << "CreateProcessW failed with error " << createError;
     if (created) {
       HANDLE waits[2] = {ready, process_.hProcess};
-      EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0) << "the child did not get ready";
+      DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 20000);
+      if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        ADD_FAILURE() << "the child ended with exit code " << exitCode << " before it was ready";
+      } else {
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_TIMEOUT ? "the child was not ready within 20 s" : "the wait for the child failed");
+      }
     }
     CloseHandle(ready);
   }
@@ -102,8 +111,12 @@
   HWND window = CreateWindowExW(0, Variable(L"TIRVO_WINDOW_CLASS").c_str(), Variable(L"TIRVO_WINDOW_TITLE").c_str(),
                                 WS_POPUP | (visible ? WS_VISIBLE : 0), 100, 100, width, height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  DWORD windowError = GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << windowError;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(L"TIRVO_WINDOW_READY").c_str());
+  DWORD readyError = GetLastError();
+  // Ending here tells the parent at once, rather than by its timeout.
+  ASSERT_NE(ready, nullptr) << "OpenEventW failed with error " << readyError;
   SetEvent(ready);
   // Until the parent ends this process.
   DWORD start = GetTickCount();
